When a transfer is stopped or fails part-way, the manifest is not touched at all, so it keeps listing files that the run had already deleted from the destination. The record of verified files then claims something that is no longer there.

Deletions that were carried out before the run broke off should leave the manifest, just as they do after a run that completes. The stopped or failed end may wait for that write. If the write itself fails, the user should still be told why the transfer ended, not about the manifest. Completed runs must record exactly what they record today.

The manifest is meant to describe what stands on the destination. In `runTransfer` it is written only inside the `if (!failure)` block, through `updateManifest`. When the transport throws, because the user stopped the run or because something broke, control goes straight to `settleTransferFileResults()` and on to the stopped or failed end. Whatever the run had already done to the destination by then goes unrecorded.

For deletions this leaves a plain falsehood. A file deleted before the stop is gone from the destination, yet its entry stays in the manifest with its digest, size and date. The next analysis probably reads those entries to judge what changed on the destination, so a stale one can mislead it. I should confirm that in the planner, but the record is wrong either way.

The information needed to correct it already exists. A run that throws returns no `TransferOutcome`, so `transferredPaths` is not available. The model does, however, keep one status per change in `m_transferResultStatuses`, beside `m_transferResultChanges`. Those statuses should follow the transport's events, since `deliverTransferEvent` hands each event to the model before the transport goes on. A succeeded event means that the file is done, so a deletion whose row is `successful` has been carried out.

I limit this to deletions on purpose. Recording a placed file needs the size and modification date that the destination gave it, and `updateManifest` takes both from `outcome.placed`, which a broken-off run does not have. Inventing those values from the local file would put unverified facts into a record of verified files. Removing an entry needs only its key, so deletions can be recorded truthfully from the statuses alone.

The obvious shortcut is to build a `TransferOutcome` by hand from the statuses and pass it to `updateManifest`. I prefer not to. That would present a partial account as the result of a transport, with empty failures and no interruption, and anyone who later reads more of the outcome in `updateManifest` would be misled. A small coroutine, `recordDeletions`, that takes keys and removes them says exactly what is known.

Both paths still have to agree on what a key is. Today the job in `updateManifest` takes the NFC form of the relative path and keeps it when the set of successes contains it. I move that rule into `deletionKeys`, which walks the changes, skips everything that is not a deletion, and asks a predicate about the row and its key. A completed run answers from the set of successes, and a broken-off run answers from the row's status. The spelling of the keys and their plan order then come from one place.

Take a plan that deletes `old/a.html` and `old/b.html` and adds `new.html`, and suppose the user stops after the first deletion has succeeded. With the present lines `failure` is set, the block with `updateManifest` is skipped, and the manifest keeps both `old/a.html` and `old/b.html`. With the new lines only the row of `old/a.html` is `successful`, so `deletionKeys` returns that one key and its entry is removed. `old/b.html` keeps its entry, which is right because the file is still there.

Now take the same plan run to its end, with all three paths in `transferredPaths`. The present lines put three NFC paths into `succeeded`, and the worker job pushes `old/a.html` and `old/b.html` into `removedKeys`. With the new lines `deleted` holds the same two keys in the same order, and the job copies them into `removedKeys`. The addition still goes through the check on `change.local`, its digest and `placed`, so the recording is the same.

Sharing the rule also changes when the set of successes is released. The existing comment puts it at some 5 MB for 100,000 files and says that it is held while the manifest is written, which is the run's highest memory. With the keys computed before the job starts, the set can live inside the `if (deletes)` block, and only the deletions' keys travel to the worker in its place. The price is that the deletions' paths are normalised on the model's thread, where the paths of the successes already are. I have to correct the comment accordingly.

The order inside `runTransfer` matters. The statuses have to be read before `settleTransferFileResults()`, because that call probably turns the rows into the final list and lets them go. The new branch is therefore the `else` of the block that calls `updateManifest`. This placement also means that a completed transfer whose manifest write fails does not try a second write: the `else` belongs to the condition as it stood before that attempt.

The branch also requires `run` to hold a value, since its profile says which destination the manifest belongs to. A failure while the password is being read leaves `run` empty, and no file was touched at that point. The row count is compared with the change count before any row is read, so results that no longer match their changes yield no keys. When no deletion has succeeded, nothing is written and the run goes to its end state without a further wait.

An error from this write must not replace the one that ended the run. If the manifest cannot be read or written, `store->record` throws, and assigning that exception to `failure` would turn a clean stop into a failed transfer. It would also hide a lost connection behind a storage message. I catch the exception there and leave `failure` alone. The cost is that the stale entry survives silently in that case, which is no worse than today.

The write runs on the worker pool, as `updateManifest` does, so the stopped or failed end comes slightly later when there are deletions to record. The model may be gone after that wait, hence the same `self` check that follows the other one. I do not pass the stop token on: the user's stop is what brings us here, and honouring it again would cancel the very record that the stop calls for.

Tests should pin a stopped run with one deletion done and one pending, expecting only the first entry to go and the phase to be cancelled. A transport that throws an ordinary error after a deletion should give the same manifest and a failed phase with the transport's message. A manifest store that throws during a stop must still end in the cancelled phase. A run stopped before any deletion succeeds should leave the store uncalled, and a completed run with a decomposed accent in a deleted path should still remove the NFC key.

@@ -1,5 +1,6 @@
 // The transfer of a confirmed plan: its start, the run through the destination, the manifest
-// of verified files, the end states and the history record.
+// of verified files, which also follows the deletions of a run that broke off, the end states
+// and the history record.
 #include "app/AppModel.h"
 #include "app/SourceBookmark.h"
 #include "core/Cancellation.h"
@@ -20,6 +21,37 @@
 namespace vistrel {
 
 namespace {
+
+// The manifest keys (NFC paths) of the deletions in `changes` that `done` accepts, in the
+// plan's order; `done` is given the row of each deletion and its key.
+template <class Done>
+std::vector<QString> deletionKeys(const ChangeSelection& changes, Done done) {
+    std::vector<QString> keys;
+    for (std::size_t row = 0; row < changes.size(); ++row) {
+        const SyncChange& change = changes[row];
+        if (change.action != ChangeAction::delete_)
+            continue;
+        QString key = unicode::nfc(change.relativePath);
+        if (done(row, key))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Takes the entries of `deleted` out of the manifest as it stands on disk and adds none: a
+// run that broke off has no outcome to tell the size and date of the files it placed.
+QCoro::Task<void> recordDeletions(std::shared_ptr<ManifestStore> store,
+                                  std::shared_ptr<WorkerPool> workers, SyncProfile profile,
+                                  std::vector<QString> deleted) {
+    auto record = [store, profile = std::move(profile), deleted = std::move(deleted)] {
+        ManifestStore::Recording recording;
+        for (const QString& key : deleted)
+            recording.removedKeys.push_back(key);
+        recording.placed.count = 0;
+        store->record(profile, recording);
+    };
+    co_await workers->run(std::move(record));
+}
 
 // The transports call back on the thread that awaits them, the model's; each event is applied
 // before the transport goes on.
@@ -268,6 +300,27 @@
         }
         if (!self)
             co_return;
+    } else if (run && m_transferResultStatuses.size() == m_transferResultChanges.size()) {
+        // A run that was stopped or failed has no outcome, but the results of its files say
+        // which deletions it carried out: those files are gone, and so must be their entries.
+        // Read before the results are settled, which lets go of the rows.
+        std::vector<QString> deleted =
+            deletionKeys(m_transferResultChanges, [this](std::size_t row, const QString&) {
+                return m_transferResultStatuses[row] ==
+                       DeploymentRecord::FileResult::Status::successful;
+            });
+        if (!deleted.empty()) {
+            try {
+                auto recording = recordDeletions(m_services.manifestStore, m_services.workers,
+                                                 run->profile, std::move(deleted));
+                co_await recording;
+            } catch (...) {
+                // What ended the run is what the user is told; a manifest that could not be
+                // written must not turn a stop into a failure or hide the first error.
+            }
+            if (!self)
+                co_return;
+        }
     }
 
     settleTransferFileResults();
@@ -288,34 +341,36 @@
     const std::shared_ptr<ManifestStore> store = m_services.manifestStore;
     const std::shared_ptr<WorkerPool> workers = m_services.workers;
     // A file is placed only by a change that succeeded, so the successes are looked up only
-    // for deletions: a set of every success is some 5 MB at 100,000 files, held while the
-    // manifest is written, at the run's highest memory.
+    // for deletions: a set of every success is some 5 MB at 100,000 files. It is gone before
+    // the manifest is written, at the run's highest memory; the deletions' keys remain.
     const bool deletes = std::any_of(changes.begin(), changes.end(), [](const SyncChange& change) {
         return change.action == ChangeAction::delete_;
     });
-    QSet<QString> succeeded;
+    std::vector<QString> deleted;
     if (deletes) {
+        QSet<QString> succeeded;
         for (const QString& path : outcome.transferredPaths)
             succeeded.insert(unicode::nfc(path));
+        deleted = deletionKeys(changes, [&](std::size_t, const QString& key) {
+            return succeeded.contains(key);
+        });
     }
     // Applied to the manifest as it stands on disk, under its lock: another process deploying
     // to the same destination meanwhile keeps its entries. Only a missing manifest counts as
     // empty; one that exists but cannot be read is not replaced by this run's few entries, or
     // every other verified file would lose its record. The placed files' entries are made
     // from their changes as the file is written, in the file's order.
-    auto record = [store, profile = run.profile, succeeded = std::move(succeeded),
+    auto record = [store, profile = run.profile, deleted = std::move(deleted),
                    changes = std::move(changes), placed = std::move(outcome.placed),
                    now = m_services.clock->now()] {
         ManifestStore::Recording recording;
+        for (const QString& key : deleted)
+            recording.removedKeys.push_back(key);
         std::vector<const SyncChange*> placedChanges;
         placedChanges.reserve(changes.size());
         for (const SyncChange& change : changes) {
-            if (change.action == ChangeAction::delete_) {
-                QString key = unicode::nfc(change.relativePath);
-                if (succeeded.contains(key))
-                    recording.removedKeys.push_back(std::move(key));
+            if (change.action == ChangeAction::delete_)
                 continue;
-            }
             if (change.local && change.local->sha256 &&
                 placed.contains(unicode::nfc(change.relativePath)))
                 placedChanges.push_back(&change);
